The colour layer blend test draws its second layer at opacity 0.5 only. At that value the layer's weight and the weight left for the colour below it are equal. A blend that swaps the two weights, or that uses a fixed half instead of the opacity constant, therefore still gives the expected pixel in most modes. Please have every blend mode in that test, including the inverted layer, checked at a low opacity, at one half and at 1. A failure should say which opacity it happened at. The present half-opacity expectations must stay in force.

The test blends a second colour layer over a first one and compares the centre pixel with a colour worked out by hand for each mode. The opacity of that second layer is set once, to 0.5, before the loop over the cases. The expected colours have this value built in, because almost every row divides something by 2. So the test pins one point of each blend and says nothing about how the result moves when the opacity changes.

One half is also the least informative value to pick. The normal row expects (A + B) / 2, which is symmetric in A and B. If the effect weighed layer 1 by one minus its opacity, the pixel at 0.5 would be exactly the same. The difference, multiply and divide rows have the same symmetry between A and the fully blended colour. A blend that ignored the constant and always used a half would pass every row.

The red channel of the normal row shows this with numbers. A is 0.8 and B is 0.2, so the present expectation is 0.5 whichever way round the weights are. At opacity 0.25 the right answer is 0.8 + (0.2 - 0.8) * 0.25 = 0.65, while swapped weights give 0.35 and a fixed half gives 0.5. Those are dozens of steps apart on a 255 scale, far beyond the tolerance of 2 that the comparison allows. At opacity 1 the right answer is 0.2, and swapped weights would leave 0.8.

I want each row to describe the blend itself and not its value at one opacity. Each mode that the table expects is a straight line in the opacity, so two colours are enough: the one the blend starts from at opacity 0 and the one it reaches at opacity 1. I call them from and to, and the loop computes from + (to - from) * opacity. The alternative is to write out a separate expected colour for each opacity, but that would triple the arithmetic in the table and make a slip harder to spot.

For most modes the starting colour is A, since a layer of no strength leaves the colour below it alone. The alpha row is the exception. Its present expectation is S + (A - S) * lumB / 2, where the opacity scales how much of A shows over the surface colour S. That line starts at S and reaches S + (A - S) * lumB. Using A as the start there would contradict the check that stands today, so the starting colour has to be a field of the row and not a shared assumption.

At opacity 0.5 the new form gives back the present expectations. For the green of the additive row, from is 0.4 and to is 1.0, so the result is 0.7, the same as A[1] + B[1] / 2. Opacity 0.25 gives 0.55 and opacity 1 gives 1.0. The texture displacement row has A at both ends, so it expects A at every opacity, and the check that its picture is not sampled stays as it is.

Some results leave the range 0 to 1, and rgb already clamps them. The red of the divide row goes to 0.8 / 0.2 = 4, so it is 1.6 at opacity 0.25, 2.4 at 0.5 and 4 at 1, and all three end at 255. The subtractive blue is 0.2 - 1.0 = -0.8 at opacity 1 and ends at 0. Clamping happens only when the expected colour is packed, after the interpolation, so the endpoints must stay unclamped in the table. The comment on the divide row quotes only the sum 2.4, so it needs the other two values as well.

The opacities belong in a loop inside the loop over the cases. Opacity is a constant and not a switch, so the variant of a case does not depend on it, and one shader pair can serve all three draws. DeviceShaders::set uploads every effect constant by name each time, so it is enough to set the constant before that call. Looping over the opacities on the outside would compile the same variants three times for no extra coverage.

I leave out opacity 0, because 0.25 and 1 already separate the mistakes described above. I also keep to the constant and do not turn on the full opacity switch for layer 1. That switch selects a different variant, and in normal mode such a variant would probably have no need to sample COLR0, which the test requires. It deserves a separate check.

Each draw clears the target first, so a draw that covers nothing cannot inherit the pixel of the previous opacity. The textures are still unbound once per case, after its last draw. With three draws per mode, the mode's name alone no longer identifies a failure, so the message has to include the opacity. It must be printed before std::hex, next to the name, to keep the message easy to read.

@@ -343,8 +343,9 @@
 }
 
 TEST_F(EffectFilesTest, ColourLayersBlendByLightWavesModes) {
-    // Layer 0 (normal, full opacity) over the surface colour S, then layer 1 at opacity 0.5 in
-    // each mode; lit by luminosity 1 alone, the pixel is the blended colour.
+    // Layer 0 (normal, full opacity) over the surface colour S, then layer 1 in each mode at
+    // opacity 0.25, 0.5 and 1; lit by luminosity 1 alone, the pixel is the blended colour. At 0.5
+    // alone, swapped weights would go unnoticed.
     const float S[3] = {0.5f, 0.25f, 0.75f}, A[3] = {0.8f, 0.4f, 0.2f}, B[3] = {0.2f, 0.6f, 1.0f};
     IDirect3DTexture9* a = uniformTexture(device, rgb(A[0], A[1], A[2]));
     IDirect3DTexture9* b = uniformTexture(device, rgb(B[0], B[1], B[2]));
@@ -354,25 +355,28 @@
     std::unique_ptr<IUnknown, void (*)(IUnknown*)> releaseB(b, [](IUnknown* t) { t->Release(); });
     ASSERT_TRUE(a && b);
     // The luminance of B is 0.299 × 0.2 + 0.587 × 0.6 + 0.114 × 1.0 ≈ 0.526, which the alpha row
-    // uses to weigh A against S. In the divide row, 0.8 / 0.2 = 4 makes the red sum 2.4, which rgb
-    // clamps to 255. The difference row uses |A − B| = 0.6, 0.2 and 0.8.
+    // uses to weigh A against S. In the divide row, 0.8 / 0.2 = 4 makes the red 1.6 at opacity
+    // 0.25, 2.4 at 0.5 and 4 at 1, which rgb clamps to 255. The difference row uses
+    // |A − B| = 0.6, 0.2 and 0.8.
     float lumB = 0.299f * B[0] + 0.587f * B[1] + 0.114f * B[2];
     struct Case {
         const char* what;
         int mode;
         bool invert;
-        float expected[3];
+        // The colours at opacity 0 and at opacity 1, not clamped; the blend is linear in between.
+        float from[3], to[3];
     } cases[] = {
-        {"normal", 0, false, {(A[0] + B[0]) / 2, (A[1] + B[1]) / 2, (A[2] + B[2]) / 2}},
-        {"subtractive", 1, false, {A[0] - B[0] / 2, A[1] - B[1] / 2, A[2] - B[2] / 2}},
-        {"difference", 2, false, {(A[0] + 0.6f) / 2, (A[1] + 0.2f) / 2, (A[2] + 0.8f) / 2}},
-        {"multiply", 3, false, {(A[0] + A[0] * B[0]) / 2, (A[1] + A[1] * B[1]) / 2, (A[2] + A[2] * B[2]) / 2}},
-        {"divide", 4, false, {(A[0] + A[0] / B[0]) / 2, (A[1] + A[1] / B[1]) / 2, (A[2] + A[2] / B[2]) / 2}},
-        {"alpha", 5, false,
-         {S[0] + (A[0] - S[0]) * lumB / 2, S[1] + (A[1] - S[1]) * lumB / 2, S[2] + (A[2] - S[2]) * lumB / 2}},
-        {"texture displacement", 6, false, {A[0], A[1], A[2]}},
-        {"additive", 7, false, {A[0] + B[0] / 2, A[1] + B[1] / 2, A[2] + B[2] / 2}},
-        {"normal, inverted", 0, true, {(A[0] + 1 - B[0]) / 2, (A[1] + 1 - B[1]) / 2, (A[2] + 1 - B[2]) / 2}},
+        {"normal", 0, false, {A[0], A[1], A[2]}, {B[0], B[1], B[2]}},
+        {"subtractive", 1, false, {A[0], A[1], A[2]}, {A[0] - B[0], A[1] - B[1], A[2] - B[2]}},
+        {"difference", 2, false, {A[0], A[1], A[2]}, {0.6f, 0.2f, 0.8f}},
+        {"multiply", 3, false, {A[0], A[1], A[2]}, {A[0] * B[0], A[1] * B[1], A[2] * B[2]}},
+        {"divide", 4, false, {A[0], A[1], A[2]}, {A[0] / B[0], A[1] / B[1], A[2] / B[2]}},
+        // The opacity scales how much of A shows over S, so this row starts from S.
+        {"alpha", 5, false, {S[0], S[1], S[2]},
+         {S[0] + (A[0] - S[0]) * lumB, S[1] + (A[1] - S[1]) * lumB, S[2] + (A[2] - S[2]) * lumB}},
+        {"texture displacement", 6, false, {A[0], A[1], A[2]}, {A[0], A[1], A[2]}},
+        {"additive", 7, false, {A[0], A[1], A[2]}, {A[0] + B[0], A[1] + B[1], A[2] + B[2]}},
+        {"normal, inverted", 0, true, {A[0], A[1], A[2]}, {1 - B[0], 1 - B[1], 1 - B[2]}},
     };
     std::string errors;
     effects::EffectFile standard;
@@ -380,8 +384,8 @@
     constants.setSrfColor(Vec3(S[0], S[1], S[2]));
     constants.setSrfLuminosity(1);
     constants.setSrfDiffuse(0);
-    // Layer 1's half opacity is a constant rather than a switch, so it is set once for all cases.
-    constants.setMetaTexCOLROpacity(1, 0.5f);
+    // Layer 1's opacity is a constant rather than a switch, so one variant per case serves them all.
+    const float OPACITIES[] = {0.25f, 0.5f, 1.0f};
     for (const Case& c : cases) {
         // Every switch this case relies on is written again here, so nothing is left over from the
         // previous mode.
@@ -402,18 +406,24 @@
         ASSERT_GE(s0, 0);
         // Texture displacement leaves the colour as it is: its picture is not read.
         EXPECT_EQ(s1 < 0, c.mode == 6) << c.what;
-        // Only the target is cleared because depth is off in this test.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR, 1.0f, 0);
-        device->BeginScene();
-        shaders.set(device, v, constants);
-        device->SetTexture((DWORD)s0, a);
-        if (s1 >= 0) device->SetTexture((DWORD)s1, b);
-        device->SetVertexDeclaration(declaration);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(WideVertex)), D3D_OK);
-        device->EndScene();
-        DWORD expected = rgb(c.expected[0], c.expected[1], c.expected[2]);
-        EXPECT_LE(colorDistance(pixel(W / 2, H / 2), expected), 2)
-            << c.what << std::hex << ": " << pixel(W / 2, H / 2) << " for " << expected;
+        for (float opacity : OPACITIES) {
+            constants.setMetaTexCOLROpacity(1, opacity);
+            // Only the target is cleared because depth is off in this test.
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR, 1.0f, 0);
+            device->BeginScene();
+            shaders.set(device, v, constants);
+            device->SetTexture((DWORD)s0, a);
+            if (s1 >= 0) device->SetTexture((DWORD)s1, b);
+            device->SetVertexDeclaration(declaration);
+            EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(WideVertex)), D3D_OK);
+            device->EndScene();
+            float blended[3];
+            for (int i = 0; i < 3; ++i) blended[i] = c.from[i] + (c.to[i] - c.from[i]) * opacity;
+            DWORD expected = rgb(blended[0], blended[1], blended[2]);
+            EXPECT_LE(colorDistance(pixel(W / 2, H / 2), expected), 2)
+                << c.what << " at opacity " << opacity << std::hex << ": " << pixel(W / 2, H / 2) << " for "
+                << expected;
+        }
         // Both samplers are unbound, so the next case's variant cannot read a texture left from
         // this one.
         device->SetTexture((DWORD)s0, nullptr);
